The two shell launch tests each spell out the same no-dialog launch settings, and only one says why the error box must be suppressed. State those shared settings and their reason once, so the tests cannot drift apart and each shows just what is particular to it. What they check must not change.

Both Win32ShellTest cases build a LaunchRequest by hand. Each sets mask to kSeeMaskFlagNoUi, directory to the temporary folder's path and show to kSwShowDefault. What really differs is the program, plus the parameters that only the first test passes. The comment about the error box holding up an unattended run stands only in MissingProgramFailsWithoutDialog. The launch test needs the same protection, because a missing recorder would fail there too, but its mask line gives no reason. Someone could change the settings in one test and overlook the other.

I put the three common fields into a small function that takes the working folder and returns the request, and I move the comment there. I leave file out of it, because the program is the point of each test: RecorderPath() in one, a DvKelvane.exe that is not in the fresh folder in the other. A fixture class would also work, but it would hide the TempDir that both tests use by name, and two plain TEST cases hardly need one. Default values in LaunchRequest itself would be wrong, since its zero defaults belong to the platform interface and not to these tests.

The requests keep their values. For a temporary folder C:\Temp\t, the missing-program test has mask 0x0400, file C:\Temp\t\DvKelvane.exe, directory C:\Temp\t and show 10 today, and it has the same four values afterwards. Its parameters stay an empty optional, because the function does not touch that field. The launch test still assigns its own parameters, with the quoted words and the \u00e9, after it receives the request. The order of the assignments changes, but nothing reads the request before ShellLaunch.

The function returns the request by value and copies the folder's text into directory, so nothing in the request refers back to the TempDir. No new test is needed: the existing expectations, kErrorSuccess for the recorder and kErrorFileNotFound for the missing program, already exercise the shared settings from both sides.

@@ -435,14 +435,21 @@
   return lines;
 }
 
+// A launch with folder as its working folder; the caller names the program. The mask keeps the
+// shell from showing its error box, which would hold up an unattended run until somebody closed it.
+LaunchRequest QuietLaunchIn(const std::filesystem::path& folder) {
+  LaunchRequest request;
+  request.mask = kSeeMaskFlagNoUi;
+  request.directory = folder.wstring();
+  request.show = kSwShowDefault;
+  return request;
+}
+
 TEST(Win32ShellTest, LaunchPassesParametersAndWorkingFolder) {
   dvk_test::TempDir folder;
-  LaunchRequest request;
-  request.mask = kSeeMaskFlagNoUi;
+  LaunchRequest request = QuietLaunchIn(folder.path());
   request.file = RecorderPath();
   request.parameters = DvWString(L"--open \"two words\" \u00e9");
-  request.directory = folder.path().wstring();
-  request.show = kSwShowDefault;
   ASSERT_EQ(DefaultPlatform().ShellLaunch(request), kErrorSuccess);
 
   const std::vector<std::wstring> lines = AwaitRecord(folder.path());
@@ -458,13 +465,8 @@
 
 TEST(Win32ShellTest, MissingProgramFailsWithoutDialog) {
   dvk_test::TempDir folder;
-  LaunchRequest request;
-  // Keeps the shell from showing its error box, which would hold up an unattended run until
-  // somebody closed it.
-  request.mask = kSeeMaskFlagNoUi;
+  LaunchRequest request = QuietLaunchIn(folder.path());
   request.file = folder.path().wstring() + L"\\DvKelvane.exe";
-  request.directory = folder.path().wstring();
-  request.show = kSwShowDefault;
   EXPECT_EQ(DefaultPlatform().ShellLaunch(request), kErrorFileNotFound);
 }
 
